The control array tests leave much of what a loaded element should take from element 0 unchecked. They look at two of the three widths and the data type, but not at the text width, style, format or alignment. They also don't say whether element 0's value stays behind, what happens to an array without an element 0, or what an array returns once its host window is gone. Please cover these cases for both field controls, so that a copy that loses part of its design fails with a message naming the member.

The loop over the loaded elements checks AnchoTit against 1200, AnchoDes against 900, the data type, the empty text and the class name. AnchoTxt is missing from that list, although it is the width of the box that takes the value. A Load that forgets this one width passes today, and a host would then show copies whose box has whatever width a fresh control starts with.

The declaration of ArregloCampos promises more than the loop looks at: a copy takes the size, widths, style, type, format and alignment of element 0. Of these, the style, the format and the alignment go unchecked on a copy. A control array exists so that hosts design one element and load the rest, so this promise is what a test of the array should pin down first.

For the missing width I add one line to the existing loop, next to its two neighbours. The expected 1800 has to be the AnchoTxt that the test gives element 0 before the loads, and I still check that against the setup. If Load skipped that width, the present lines would pass and the new line would report some other number against 1800.

Style, format and alignment could go into the same loop, but that test works with a NUMERO field whose copies must have an empty text. I don't want to give a number field a text format there and blur what that check means. A separate case with a TEXTO field keeps the two concerns apart, and it can also give element 0 a value before the load.

Comparing seven members one by one would repeat the same expectation for each loaded copy. I prefer a small helper, DisenoDe, that writes the members as one text with the name before each value. For the first copy in the new case that text should be "AnchoTit 1500, AnchoTxt 2100, AnchoDes 600, Estilo PROPIO, TipoDatos TEXTO, FormatoCampo >, Alineacion 1", provided that the style text is kept as written. If the alignment were lost, the two printed texts would differ right after the word Alineacion. The helper returns std::string because a failed comparison then prints readable text.

I compare the copy with element 0 and not with a literal text, because the controls may normalise what they are given, and the style is the likeliest member for that. The array's promise is that both are equal, whatever the spelling. PROPIO is meant as a style outside the named ones, which the model treats as a normal row, so it should have little influence on the layout. I leave the height out of the helper, since it depends on pixels and on how each control lays itself out.

The value needs its own check. Element 0 holds "abc" when element 1 is loaded, and the copy must still read as empty, while element 0 keeps "abc". The existing check for an empty text says less than this, unless element 0 has a value to leak, so the new case gives it one deliberately.

Timing matters as well. Once element 1 is loaded, the test sets AnchoTxt of element 0 to 900 and its alignment to 0. Element 1 must keep its earlier text, with 2100 and 1, and element 2 must match element 0 as it now is, with 900 and 0. This separates a copy of element 0 from a copy of the previous element, which would give 2100 again. The final inequality with the earlier text makes sure that the change to element 0 really shows in the comparison.

The error helper in the array test captures its surroundings and always loads into the array a, so it can't ask the empty array anything. I make it take the array as a parameter. The two existing expectations keep their numbers, 360 for index 2 and 340 for index 5. Index 0 joins them with 360, because element 0 is already loaded even though it came in through the constructor. The comment about returning 0 when nothing is thrown stays true.

For the empty array, the present lines check only that Count is 0. The declaration gives 340 when there is no element 0, so loading index 0 or index 1 must both fail with that number, and Item(0) must give null. I also check that the refused loads on the filled array leave its Count at 3 and that index 3 then loads normally. Its tab position must be 6, one after the 5 of element 2. A Load that appended its entry before checking the index would be caught here.

The last case is about lifetime. The elements are children of the host window, so a window that is destroyed deletes them while the array may still exist. The array holds them through QPointer, so Item should give null afterwards for element 0 and element 1. The test assigns the array inside a block that owns the window and reads it after the block. I don't assert Count or Elementos at that point, because I find no stated promise about them for deleted elements.

While all the elements are alive, Elementos does have an obvious meaning, so I check that it returns c0, c1 and c2 in index order. All of this runs through the existing parameterised fixture, so each case covers Campo and TsrCampo and a failure carries the name of the class. I avoid negative indexes on purpose: the declaration probably covers them, but a regression there could crash the test program instead of failing a check. The opening comment mentions the copies too, since they now take a good part of the tests.

@@ -1,5 +1,5 @@
 // Both field controls through the one host interface: members, the ten events and the
-// placement in twips; and the hosts' control array.
+// placement in twips; and the hosts' control array, with what its copies take from element 0.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +33,21 @@
     {"TsrCampo", [](QWidget* p) -> ControlCampo* { return new TsrCampo(p); },
      [](ControlCampo* c) { return static_cast<TsrCampo*>(c)->txtCampo(); }},
 };
+
+// The widths, style, type, format and alignment of a control as one text, each value behind the
+// name of its member, so that a failed comparison shows which one differs.
+std::string DisenoDe(const ControlCampo* c) {
+    const QStringList miembros{
+        QStringLiteral("AnchoTit %1").arg(c->AnchoTit()),
+        QStringLiteral("AnchoTxt %1").arg(c->AnchoTxt()),
+        QStringLiteral("AnchoDes %1").arg(c->AnchoDes()),
+        QStringLiteral("Estilo %1").arg(c->Estilo().toText()),
+        QStringLiteral("TipoDatos %1").arg(c->TipoDatos().toText()),
+        QStringLiteral("FormatoCampo %1").arg(c->FormatoCampo()),
+        QStringLiteral("Alineacion %1").arg(c->Alineacion()),
+    };
+    return miembros.join(", ").toStdString();
+}
 
 class ControlCampoTest : public ::testing::TestWithParam<Clase> {};
 
@@ -132,6 +147,7 @@
     ControlCampo* c2 = a.Load(2);
     EXPECT_EQ(a.Count(), 3);
     EXPECT_EQ(a[2], c2);
+    EXPECT_EQ(a.Elementos(), (QList<ControlCampo*>{c0, c1, c2}));
     // Reading an index that is not loaded gives null, whereas loading a wrong one throws, as
     // checked below.
     EXPECT_EQ(a.Item(3), nullptr);
@@ -139,6 +155,7 @@
         EXPECT_FALSE(c->Visible());
         EXPECT_EQ(c->parentWidget(), &host);
         EXPECT_EQ(c->AnchoTit(), 1200);
+        EXPECT_EQ(c->AnchoTxt(), 1800);
         EXPECT_EQ(c->AnchoDes(), 900);
         EXPECT_EQ(c->TipoDatos().toText(), QStringLiteral("NUMERO"));
         EXPECT_EQ(c->Texto().toText(), QString());
@@ -152,9 +169,9 @@
 
     // Returns 0 when nothing is thrown, so a load that wrongly succeeds fails the comparison
     // instead of passing unnoticed.
-    const auto error = [&](int i) {
+    const auto error = [](ArregloCampos& arreglo, int i) {
         try {
-            a.Load(i);
+            arreglo.Load(i);
         } catch (const VbError& e) {
             return e.number();
         }
@@ -162,10 +179,60 @@
     };
     // VB's own numbers: 360 is an object already loaded, 340 a control array element that does not
     // exist.
-    EXPECT_EQ(error(2), 360);
-    EXPECT_EQ(error(5), 340);
+    EXPECT_EQ(error(a, 2), 360);
+    EXPECT_EQ(error(a, 5), 340);
+    // Element 0 counts as loaded, though it came in through the constructor.
+    EXPECT_EQ(error(a, 0), 360);
+    // The refused loads leave the array as it was, and the next index still loads.
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Load(3)->TabIndex(), 6);
     ArregloCampos vacio;
     EXPECT_EQ(vacio.Count(), 0);
+    // Without an element 0 there is nothing to copy, so index 0 fails like the one after it.
+    EXPECT_EQ(vacio.Item(0), nullptr);
+    EXPECT_EQ(error(vacio, 0), 340);
+    EXPECT_EQ(error(vacio, 1), 340);
+}
+
+TEST_P(ControlCampoTest, ALoadedElementTakesTheDesignOfElementZeroButNotItsValue) {
+    QWidget host;
+    ControlCampo* c0 = GetParam().crear(&host);
+    c0->setEstilo(Variant(QStringLiteral("PROPIO")));
+    c0->setTipoDatos(Variant(QStringLiteral("TEXTO")));
+    c0->setAnchoTit(Variant(1500));
+    c0->setAnchoTxt(Variant(2100));
+    c0->setAnchoDes(Variant(600));
+    c0->setFormatoCampo(QStringLiteral(">"));
+    c0->setAlineacion(1);
+    c0->setTexto(Variant(QStringLiteral("abc")));
+    ArregloCampos a(c0);
+    ControlCampo* c1 = a.Load(1);
+    const std::string cargado = DisenoDe(c1);
+    EXPECT_EQ(cargado, DisenoDe(c0));
+    EXPECT_EQ(c1->Texto().toText(), QString());
+    EXPECT_EQ(c0->Texto().toText(), QStringLiteral("abc"));
+
+    // A later change of element 0 leaves the loaded element alone and shows in the next one, which
+    // is a copy of element 0 and not of the element before it.
+    c0->setAnchoTxt(Variant(900));
+    c0->setAlineacion(0);
+    EXPECT_EQ(DisenoDe(c1), cargado);
+    ControlCampo* c2 = a.Load(2);
+    EXPECT_EQ(DisenoDe(c2), DisenoDe(c0));
+    EXPECT_NE(DisenoDe(c2), cargado);
+}
+
+// The elements belong to the host window, which deletes them; an array that is still there after
+// it must not hand out the deleted controls.
+TEST_P(ControlCampoTest, AnArrayThatOutlivesItsHostWindowGivesNullForItsElements) {
+    ArregloCampos a;
+    {
+        QWidget host;
+        a = ArregloCampos(GetParam().crear(&host));
+        ASSERT_NE(a.Load(1), nullptr);
+    }
+    EXPECT_EQ(a.Item(0), nullptr);
+    EXPECT_EQ(a.Item(1), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controles, ControlCampoTest, ::testing::ValuesIn(kClases),
